Several set-up mistakes on a canvas pass in silence today. A canvas without a RectTransform is not laid out, a scale factor of 0 or less on a real screen is quietly replaced by 1, a sort key beyond the 16-bit range goes straight to the renderer, and an enabled ClipRect on a node without a RectTransform clips nothing. The author sees only a wrong picture. Please have each of these four mistakes named on stderr, with the object's path and any offending values, without repeating it every frame. Layout and drawing must stay as they are.

The canvas code tolerates bad set-ups well, but it says nothing about them. In `ForceRebuild`, a missing RectTransform ends the function at `if (!root) return;`. A few lines later, a factor that is not above 0 becomes 1 in the computation of `s`. `Draw` copies the sort fields into `params` without looking at them, and `DrawNode` computes `clips` as false when `rt` is null, even if an enabled ClipRect is present. In all four cases the author gets a misplaced, unscaled, badly ordered or unclipped UI and no hint of the cause.

The fallbacks themselves are sensible, so I keep them and only report that they were taken. Turning them into asserts would make a debug build stop on scenes that run today, and that is a much larger change than a diagnostic. The conditions that choose the fallback stay as they are, and each warning sits next to the fallback it explains.

The main difficulty is repetition. Drawing happens every frame, so the ClipRect and sort key warnings would print every frame too. The missing RectTransform is probably just as noisy on an overlay: the early return happens before `laidOutScreen_` and `laidOutScale_` are recorded, so the next comparison with the current screen is likely to ask for another layout. A plain print in these places would bury the rest of the output, so a warning has to be given once and remembered.

The natural home for that memory would be a flag on Canvas, but that means new members in the class, and the ClipRect case concerns an arbitrary node under the canvas anyway. I prefer a small local helper, `WarnOnce`, that keeps a set of strings, each made of the object's path and the fixed problem text. The set is `thread_local` because a World is current per thread, so two clients on two threads neither share reports nor need a lock.

The offending values are passed separately as `detail` and are not part of the key. If they were, a scale factor animated through negative values would give a new line at every layout and the set would keep growing. The price is that the line shows the values from the first occurrence only. Two objects with the same path also share one report, as does the same scene loaded again on that thread. I accept both, because the path already leads the author to the right place.

Take an overlay whose scaler yields -0.5 on a 1280 x 720 screen. Today `s` becomes 1, the root rect becomes 1280 x 720 canvas units, and nothing is said. With the warning in place `s` and the rect are the same, and stderr gets the object's path, the statement that 1 is used, and the detail "factor -0.500000 on a screen of 1280 x 720". I write the test as `!(laidOutScale_ > 0)` so that it matches the fallback exactly, which means a NaN factor is reported as well.

There is one false alarm to avoid here. A minimised window can probably report a size of 0, and a scaler that divides by a reference resolution would then yield a factor of 0 without any mistake by the author. Worse, that harmless report would use up the single warning for the path and hide a genuine one later. So the warning requires both screen dimensions to be above 0, while the fallback to 1 still applies in either case.

For sorting, the class documents `sortOrder` as -32768 to 32767, and the renderer documents the same range for sprite layers and orders. An overlay with `sortOrder` 40000 hands 40000 to the renderer now and will still do so; the new line names `sortOrder 40000`. A value of 32767 is inside the range and stays quiet. I check `params` after the branch on the render mode, so the fields that the current mode ignores cannot cause a warning. What the renderer does with a value outside the range still has to be checked, so the text says only that the canvas may draw out of order.

As for the destination, the World has a log of its own, with a `logToStderr` option. Whether something reads that log and reacts to new entries still has to be checked, and I do not want a diagnostic to alter behaviour there. Writing to stderr directly avoids that risk, at the cost that a World created with `logToStderr` off still shows these lines. Valid set-ups pay only a few comparisons; a faulty one also pays for building a path and a string each time, which is acceptable until it is fixed.

A test should capture stderr, draw a canvas with an enabled ClipRect on a node without a RectTransform twice, and expect exactly one line containing that node's path. Similar cases should cover the missing root RectTransform, a factor of 0 on a 1280 x 720 screen, and `sortOrder` at 32767 and 32768, where only the second warns. The test objects need distinct names, since the memory lasts as long as the thread and an earlier case with the same path would silence a later one.

@@ -4,11 +4,17 @@
  * which derives each child's pose from its parent's and passes the clip down. ForceRebuild sizes
  * the root rect, for an overlay from the screen and scale factor, and lays out the children from
  * there. It also records that screen and scale, which RebuildIfDirty compares with the current
- * ones to notice a resize.
+ * ones to notice a resize. Set-up mistakes that layout and drawing work around (a missing
+ * RectTransform, a scale factor of 0 or less, a sort key out of range) are named on stderr through
+ * WarnOnce; the workaround itself stays.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,6 +32,22 @@
 
 namespace {
 
+// Writes a warning about `node` to stderr, but only the first time this thread meets `problem` on
+// that path, as layouts and draws would repeat it every frame. `detail` gives the values behind the
+// problem; it is not compared, so a value that keeps changing does not bring the warning back.
+void WarnOnce(const GameObject& node, std::string_view problem, const std::string& detail = {}) {
+  // Per thread, as the current World is.
+  thread_local std::unordered_set<std::string> reported;
+  std::string line = node.Path();
+  line.append(": ").append(problem);
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  std::fprintf(stderr, "[ui] warning: %s\n", line.c_str());
+}
+
+// Whether a sorting layer or an order in layer is in the range the renderer documents.
+bool FitsSortKey(int value) { return value >= -32768 && value <= 32767; }
+
 // The comparisons are strict, so rects that merely share an edge do not overlap.
 bool Overlaps(const render::Rect& a, const render::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -80,13 +102,23 @@
   ++layoutVersion_;
   GameObject& self = gameObject();
   RectTransform* root = self.TryGet<RectTransform>();
-  if (!root) return;
+  if (!root) {
+    WarnOnce(self, "has a Canvas but no RectTransform, so nothing on it is laid out");
+    return;
+  }
   if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     laidOutScreen_ = ScreenSize(world());
     laidOutScale_ = scaleFactor();
     // A factor of 0 or less would divide by zero below, so 1 stands in. `laidOutScale_` keeps the
     // raw factor, or RebuildIfDirty would see a change every time.
     const float s = laidOutScale_ > 0 ? laidOutScale_ : 1.0f;
+    // On a screen without a size (a minimised window) a factor of 0 is no mistake of the scene.
+    if (!(laidOutScale_ > 0) && laidOutScreen_.x > 0 && laidOutScreen_.y > 0) {
+      WarnOnce(self, "has a canvas scale factor that is not above 0, so 1 is used",
+               "factor " + std::to_string(laidOutScale_) + " on a screen of " +
+                   std::to_string(static_cast<int>(laidOutScreen_.x)) + " x " +
+                   std::to_string(static_cast<int>(laidOutScreen_.y)));
+    }
     // The rect is in canvas units and the transform scales it back to pixels: a 1280 x 720 screen
     // at factor 0.5 gives a rect of 2560 x 1440.
     root->rectSize_ = laidOutScreen_ / s;
@@ -113,6 +145,14 @@
     params.space = render::TextSpace::World;
     params.sortingLayer = sortingLayer;
     params.orderInLayer = orderInLayer;
+  }
+  // Checked on `params`, so the fields this render mode ignores raise no warning.
+  if (!FitsSortKey(params.sortingLayer) || !FitsSortKey(params.orderInLayer)) {
+    const std::string values = renderMode == CanvasRenderMode::ScreenSpaceOverlay
+                                   ? "sortOrder " + std::to_string(sortOrder)
+                                   : "sortingLayer " + std::to_string(sortingLayer) + ", orderInLayer " +
+                                         std::to_string(orderInLayer);
+    WarnOnce(gameObject(), "has a canvas sort key outside -32768 to 32767, so it may draw out of order", values);
   }
   DrawPass pass{renderer, params, static_cast<float>(renderer.backend().height())};
   DrawNode(gameObject(), NodePose::Of(gameObject()), nullptr, pass);
@@ -142,6 +182,9 @@
   const ClipRect* clipper = node.TryGet<ClipRect>();
   render::Rect own;
   const bool clips = rt && clipper && clipper->enabled();
+  if (!rt && clipper && clipper->enabled()) {
+    WarnOnce(node, "has a ClipRect but no RectTransform, so it clips nothing");
+  }
   // Worked out only when a clip needs it; without one, `own` stays unused.
   if (rt && (clip || clips)) own = OutputRect(pose, rt->rect(), pass.renderer.camera(), pass.screenHeight);
   // A node wholly outside the clip around it draws nothing of its own (rows scrolled away).
